`CreateElement` is documented to make a picture whenever `single` is set, but the value is taken in two ways. The generated name treats any non-zero `single` as a picture, while the `PicSnapshotItem` constructor receives the raw number and only gives a meaning to 1 and 0. A call with 2 or -1 therefore yields an element named like a picture whose single state is undefined. Any non-zero `single` should create the same picture that 1 creates, so name and object agree. Regions, strings, groups, unknown kinds and generated names must stay as they are.

`CreateElement` takes two integers that together say what to build, `kind` and `single`. For kind 1, `single` decides between a picture and a picture region. The header states the rule as "a picture when `single` is set, else a region", which is the usual flag convention: zero means no, and any other value means yes.

The present code reads that flag twice, and not in the same way. `NameFormat` follows the convention, because it tests `single ? "Picture%02d" : "PicRegion%02d"`. `Construct` does not interpret the value. It passes `single` straight to `std::make_unique<PicSnapshotItem>(single)`. The declaration of that constructor says that 1 makes a picture and 0 makes a region, and it says nothing about other numbers.

Take `CreateElement(1, 2, parent)` when the project's next identifier is 7. Under the present lines the name becomes Picture07, because 2 is non-zero, but the constructor receives 2. `PicSnapshotItem::IsSingle()` returns the stored `int` as it is, so it probably answers 2 for this element. Any code that compares `IsSingle()` with 1 would then treat an element named as a picture as something else. With `single` equal to -1 the same split appears.

The constructor also uses `single` to select the property table. I expect it to test for zero there, but that has to be checked in its source. If it compares with 1 instead, the element gets the region's rows under a picture's name. Either way, the factory should not depend on the answer. It promises a flag, so it should pass on one of the two values that the constructor documents.

The callers make this worth closing inside the factory. The group's and the scene's creation code check `IsElementKind(kind)` and then hand their own `single` on unchanged. That check looks only at the kind, so an odd `single` value passes through it. If I normalised the value in the callers, each of them would have to remember to do it, and the factory would still break its own contract.

The smallest repair is to write `single ? 1 : 0` in the constructor call. It would give the right result today. It would also leave two separate readings of the same pair of integers, one in `Construct` and one in `NameFormat`, and that duplication is how they came to differ. I prefer to decide once what is being built and let both functions work from that decision.

So I introduce a file-local `Variant` enumeration with `kPicture`, `kRegion`, `kString`, `kGroup` and `kNone`, and a function `VariantOf(kind, single)` that produces it. `VariantOf` is then the one place that tests `single`. `Construct` and `NameFormat` take a `Variant` instead of the integers, so neither can read the flag in its own way. `Construct` passes 1 for `Variant::kPicture` and 0 for `Variant::kRegion`, and no other number can reach the `PicSnapshotItem` constructor from here.

With this in place, `CreateElement(1, 2, parent)` and identifier 7 give `Variant::kPicture`, a constructor argument of 1 and the name Picture07. That is exactly what `CreateElement(1, 1, parent)` gives with the same identifier. `CreateElement(1, 0, parent)` gives `Variant::kRegion`, a constructor argument of 0 and the name PicRegion07, as it does now. For strings and groups `single` plays no part, either before or after, so String07 and ResGroup07 come out whatever the flag holds.

Unknown kinds need some care, because `NameFormat` currently gives the group format to everything that is neither a picture nor a string. That is harmless only because `Construct` has already rejected unknown kinds by returning null. In the new form `VariantOf` maps them to `Variant::kNone`, `Construct` returns null for it, and `CreateElement` still leaves before it asks the project for an identifier. A rejected kind therefore uses up no identifier, as today. `NameFormat` returns an empty format for `kNone`, which `CreateElement` never reaches.

`IsElementKind` holds its own list of the three kind codes, and that list has to agree with what `Construct` accepts. Since `VariantOf` now knows the answer, `IsElementKind` can ask whether the kind maps to anything other than `kNone`. The value passed for `single` makes no difference there, because both values give a valid variant for kind 1 and the other kinds ignore it. The function keeps its signature and returns the same result for every kind, so the callers compile and behave as before.

I leave the switches over `Variant` without a `default` label. A compiler that warns about unhandled enumerators can then point at both functions if somebody adds a variant and forgets one of them. The return after each switch covers `kNone` and keeps every path returning a value. The kind byte in the block is still set to `SnapShotItem::kPicture` for pictures and regions alike, so the stored data of ordinary elements does not change. The opening comment of the file says that the object is constructed for a kind code, so I bring that sentence up to date too.

The tests should pin the agreement between name and object. For kind 1 and `single` values of 1, 2 and -1, `IsSingle()` on the created `PicSnapshotItem` should be 1 and the name should start with Picture. For `single` 0, `IsSingle()` should be 0 and the name should start with PicRegion. It is also worth checking that the row count and the descriptor table for 2 match those for 1, since that covers the table selection I cannot vouch for from the factory alone.

Two further checks protect what must not move. A string and a group created with `single` 0 and with `single` 1 should differ only in their identifiers and the names made from them. A kind such as 4 should give null from `CreateElement` and false from `IsElementKind`, and the project's `IdCounter()` should be the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Builds new elements and keeps their names apart from their siblings' names. CreateElement
- * constructs the object for a kind code and gives it the current project's next identifier, its
- * parent, a name made from that identifier, and its rows. AvoidSiblingNameClash runs afterwards,
- * once the element is stored among its siblings, and renames it with a numeric suffix while its
- * name collides by letter case or by hash.
+ * decides once which element a kind code and a single flag ask for, constructs it and gives it
+ * the current project's next identifier, its parent, a name made from that identifier, and its
+ * rows. AvoidSiblingNameClash runs afterwards, once the element is stored among its siblings, and
+ * renames it with a numeric suffix while its name collides by letter case or by hash.
  */
 #include "model/ElementFactory.h"
 
@@ -20,40 +20,74 @@
 namespace model {
 namespace {
 
+// What CreateElement can be asked to make. Pictures and regions share a kind code, so the code
+// alone does not tell them apart.
+enum class Variant
+{
+    kNone, // not an element kind
+    kPicture,
+    kRegion,
+    kString,
+    kGroup
+};
+
+// The only place that reads `single`, so that an element's object and its name always agree: any
+// non-zero value means a picture. Kinds other than kPicture ignore it.
+Variant VariantOf(int kind, int single)
+{
+    switch (kind) {
+    case SnapShotItem::kPicture:
+        return single ? Variant::kPicture : Variant::kRegion;
+    case SnapShotItem::kString:
+        return Variant::kString;
+    case SnapShotItem::kGroup:
+        return Variant::kGroup;
+    default:
+        return Variant::kNone;
+    }
+}
+
 // Only a picture or region gets its block's kind byte set here; strings and groups keep what their
 // constructors give.
-std::unique_ptr<SnapShotItemKind> Construct(int kind, int single)
+std::unique_ptr<SnapShotItemKind> Construct(Variant variant)
 {
-    switch (kind) {
-    case SnapShotItem::kPicture: {
-        auto picture = std::make_unique<PicSnapshotItem>(single);
+    switch (variant) {
+    case Variant::kPicture:
+    case Variant::kRegion: {
+        // PicSnapshotItem knows only 1 (picture) and 0 (region).
+        auto picture = std::make_unique<PicSnapshotItem>(variant == Variant::kPicture ? 1 : 0);
         PicItemInfo info = picture->PicInfo();
         info.kind = SnapShotItem::kPicture;
         picture->SetPicInfo(info);
         return picture;
     }
-    case SnapShotItem::kString:
+    case Variant::kString:
         return std::make_unique<StringSnapShotItem>();
-    case SnapShotItem::kGroup:
+    case Variant::kGroup:
         return std::make_unique<CCanvasSnapShotItem>();
-    default:
-        return nullptr;
+    case Variant::kNone:
+        break;
     }
+    return nullptr;
 }
 
-// Every kind other than picture and string gets the group format, but this is reached only after
-// Construct has accepted the kind. With identifier 7 a region is named PicRegion07; identifier 123
-// gives PicRegion123.
-const char* NameFormat(int kind, int single)
+// With identifier 7 a region is named PicRegion07; identifier 123 gives PicRegion123. kNone has no
+// format, but this is reached only after Construct has accepted the variant.
+const char* NameFormat(Variant variant)
 {
-    switch (kind) {
-    case SnapShotItem::kPicture:
-        return single ? "Picture%02d" : "PicRegion%02d";
-    case SnapShotItem::kString:
+    switch (variant) {
+    case Variant::kPicture:
+        return "Picture%02d";
+    case Variant::kRegion:
+        return "PicRegion%02d";
+    case Variant::kString:
         return "String%02d";
-    default:
+    case Variant::kGroup:
         return "ResGroup%02d";
+    case Variant::kNone:
+        break;
     }
+    return "";
 }
 
 // True when a live sibling other than `element` holds `name` (any letter case) or
@@ -80,13 +114,14 @@
 
 bool IsElementKind(int kind)
 {
-    return kind == SnapShotItem::kPicture || kind == SnapShotItem::kString ||
-           kind == SnapShotItem::kGroup;
+    // Whether a kind exists does not depend on the single flag; either value would do.
+    return VariantOf(kind, 1) != Variant::kNone;
 }
 
 std::unique_ptr<SnapShotItemKind> CreateElement(int kind, int single, SnapShotItem* parent)
 {
-    std::unique_ptr<SnapShotItemKind> element = Construct(kind, single);
+    const Variant variant = VariantOf(kind, single);
+    std::unique_ptr<SnapShotItemKind> element = Construct(variant);
     if (!element) {
         return nullptr;
     }
@@ -96,7 +131,7 @@
     element->SetId(static_cast<std::uint32_t>(id));
     element->SetParent(parent);
     char name[48];
-    std::snprintf(name, sizeof name, NameFormat(kind, single), static_cast<int>(id));
+    std::snprintf(name, sizeof name, NameFormat(variant), static_cast<int>(id));
     element->SetName(name);
     // BuildAttrList is given a copy rather than the element's own block, since BuildAttrList
     // replaces the element's block with its argument.
